`assemble` is meant to run the writer's steps in record order, but four of them are written out in its own body: the image records, the paragraph groups, the map tables and section 4. Their numbering, checks and Store traces sit between one-line calls, so the order that fixes the record numbers is hard to read. The range of records a step has just appended is also worked out by hand wherever a trace is committed. Make these four steps read like the others and state that range once. Records, numbers, error texts and step order must stay exactly as they are.

The order of the steps in `assemble` decides which number each record gets, so that order should be the easiest thing to see there. At present it is not. `class_two`, `page_starts` and `runs` are each one call with an error return, while the image records just before them and the paragraph groups just after them are blocks with their own local variables, checks and commits. The map tables and section 4 follow `property_records` in the same written-out form.

The second awkwardness is the range of freshly appended records. `Writer::commit` builds a span from `records.data() + first` with length `records.size() - first`. The same expression, prefixed with `w.`, stands in `link_rows`, in `tables` and in the blocks for paragraph groups, map tables and section 4. That makes six copies of one rule: what a step has written is everything from its `first` to the end of the list. Each copy is a chance to take the range at the wrong moment or from the wrong start.

I want the rule to live in `Writer`, which owns the list. A const member `written(first)` returns the span, `commit` uses it, and so do the functions that hand a span to a specialised commit function. With 12 records in the list and `first` equal to 9, the present expression gives a span over records 9, 10 and 11, and `written(9)` gives the same three. With `first` equal to the list size, both give an empty span.

One thing needs saying next to that member: the span points into the vector, so the next append may leave it dangling. The present local variables carry the same risk, but they are declared right after the append and used at once. I call `w.written(first)` directly in the argument list of each commit function, so no span outlives its call and none is taken before the append.

The four inline blocks then become functions beside the existing ones: `image_records`, `paragraph_groups`, `map_tables` and `section_four`. Each takes the `Writer` and the document and returns `EngineResult<void>`, which is the shape `page_starts` and `property_records` already have. I place them in the order in which they run, so that reading the step functions from top to bottom still follows the numbering.

I keep the conditions in `assemble` instead of moving them into the functions. `link_rows` already works this way: the caller tests `d.link_rows.empty()` and calls the step only when there is something to write. Following that keeps the optional steps visible in the one place that shows the order, and each function can then assume its part of the document is present. `image_records` relies on this, because it dereferences `d.image_records` without asking again.

A more ambitious route would be a table of steps, or a single generic step that appends a run and commits a trace. The code argues against it. The image step checks a planned number before it appends, the paragraph groups compare a number with the Store's count between append and commit, and the map tables can fail before they append anything. The commit functions also take different arguments. A generic form would need hooks for all of these and would hide the order again.

The image step must keep its check ahead of the append. Suppose the document plans its first image record at number 4. If `next()` is also 4, the records are moved into the list and the trace is committed with `first` equal to 4. If the text took one record more and `next()` is 5, the result is the internal error about image records that would not start at the planned record number, and nothing is appended. Today the block calls `next()` once for the check and once for `first`, with no append between the two. Reading it once into `first` and comparing that gives the same answer in both cases.

That step also needs a non-const document, since it moves the record bytes out of `d`. The trace is read after the move, but it is a separate member and is left alone, exactly as now. The other three functions only read the document, so they take it by const reference, which makes it plain which step changes it.

For the paragraph groups, the sequence matters more than the shape. `grouped_table` appends to the list and its result goes into `w.paragraph_groups`. Only then, and only with a Store, is that number compared with `record_count()`, which must happen before the commit adds to the Store. If the number is 7 and the Store already holds 8 records, the internal error comes back and no commit runs, now as later. Without a Store, the number is still kept and the function returns success early, where the present block simply skips its inner part.

The map tables and section 4 do not test for a Store. They pass `w.store_ptr()`, which is null when none is open, straight to `commit_map_tables` and `commit_section4`. I keep that as it is. Those functions probably treat a null Store as nothing to do, and adding a test of my own would change when they are called, which is not what this work is about.

Errors keep their path too. Each new function returns the failing result's error, and `assemble` passes it on through `std::unexpected`, so a caller receives the same `EngineError` from the same point. The two internal messages keep their wording and still use `ORIGIN`. Inside the new functions other than `image_records`, which returns the result of `w.commit` directly, I forward `s.error()` rather than returning `s` itself, which matches the present blocks and does not depend on the exact result type of the specialised commit functions.

Nothing else has to follow. The new functions are internal to this source, the signature of `assemble` does not change, and the text-record functions used elsewhere in the program are not touched. In `link_rows` and `tables` only the way the span is obtained changes, and the commits there still come directly after the appends.

Since no output may change, a test should compare whole results. The useful document has image records, paragraph groups, map tables and section 4 values together, assembled once with a Store and, leaving out the images and any table layout, once without. Its records should be byte for byte what they are today, including record 0 with the group number and the section numbers. A second case should plan the image records at a number that is off by one and expect the existing internal error.

@@ -60,12 +60,17 @@
     std::uint16_t next() const { return static_cast<std::uint16_t>(records.size()); }
     Store* store_ptr() { return store ? &*store : nullptr; }
 
+    // What a step has appended: the records from first to the end of the list. The span points into
+    // the list, so it is good only until the next append.
+    std::span<const Bytes> written(std::uint16_t first) const {
+        return {records.data() + first, records.size() - first};
+    }
+
     // Commits the records from first to the end of the list, so it has to run before the next step
     // appends more. Without a Store it does nothing and succeeds.
     EngineResult<void> commit(const Trace& trace, std::uint16_t first) {
         if (!store) return {};
-        const std::span<const Bytes> written(records.data() + first, records.size() - first);
-        return trace::commit_trace(*store, trace, first, written, ORIGIN);
+        return trace::commit_trace(*store, trace, first, written(first), ORIGIN);
     }
 };
 
@@ -118,6 +123,20 @@
     return {};
 }
 
+// Needs d.image_records to be set. Moves the records out of the document and leaves their trace
+// there, which the commit then reads.
+EngineResult<void> image_records(Writer& w, AssembledDocument& d) {
+    auto& images = *d.image_records;
+    const std::uint16_t first = w.next();
+    // The document carries the number planned for its first image record; the check stops the
+    // writer if the text took more or fewer records than planned.
+    if (first != images.first)
+        return std::unexpected(
+            EngineError::internal(ORIGIN, "image records that would not start at the planned record number"));
+    for (Bytes& r : images.records) w.records.push_back(std::move(r));
+    return w.commit(images.trace, first);
+}
+
 // Writes one entry per class in order.classes, behind a header with their number. Twice the class
 // is cut to eight bits: class 3 gives 6, class 200 gives 400 & 0xFF = 144. page_starts must be
 // given the same ClassOrder.
@@ -162,6 +181,22 @@
     append_section(w.sections, section, table_records(kind, keys, values), w.records);
     if (!w.store) return {};
     return w.commit(table_trace_high(kind, keys, values), first);
+}
+
+// The number grouped_table answers is kept in the Writer, with or without a Store, because record 0
+// refers to it.
+EngineResult<void> paragraph_groups(Writer& w, const AssembledDocument& d) {
+    const std::uint16_t first = w.next();
+    w.paragraph_groups = grouped_table(0, d.paragraph_groups, w.records);
+    if (!w.store) return {};
+    // Checked before the commit, while the Store's count is still the number of the next record it
+    // will take.
+    if (w.paragraph_groups != w.store->record_count())
+        return std::unexpected(EngineError::internal(
+            ORIGIN, "a paragraph-group record whose number differs from the Store's record count"));
+    if (auto s = commit_grouped_table(w.store_ptr(), w.written(first), first, d.paragraph_groups); !s)
+        return std::unexpected(s.error());
+    return {};
 }
 
 // Sorts pointers, so the document's own list keeps its order; the stable sort leaves records of
@@ -179,6 +214,25 @@
         if (w.store)
             if (auto s = w.commit(property_record_trace(*k), n); !s) return s;
     }
+    return {};
+}
+
+// Fails before anything is appended when the tables cannot be made into records.
+EngineResult<void> map_tables(Writer& w, const AssembledDocument& d) {
+    auto maps = map_table_record(d.map_tables.bytes, d.map_tables.index_size, d.map_tables.count);
+    if (!maps) return std::unexpected(maps.error());
+    const std::uint16_t first = w.next();
+    append_section(w.sections, 17, std::move(maps->records), w.records);
+    if (auto s = commit_map_tables(w.store_ptr(), w.written(first), first, maps->trace); !s)
+        return std::unexpected(s.error());
+    return {};
+}
+
+EngineResult<void> section_four(Writer& w, const AssembledDocument& d) {
+    const std::uint16_t first = w.next();
+    append_section(w.sections, 4, section4_tables(d.section4_offsets, d.section4_values), w.records);
+    if (auto s = commit_section4(w.store_ptr(), w.written(first), first, d.section4_offsets, d.section4_values); !s)
+        return std::unexpected(s.error());
     return {};
 }
 
@@ -201,8 +255,7 @@
     const std::uint16_t first = w.next();
     append_section(w.sections, 5, std::move(run), w.records);
     if (!w.store) return {};
-    const std::span<const Bytes> written(w.records.data() + first, w.records.size() - first);
-    return commit_link_rows(w.store_ptr(), written, first, rows);
+    return commit_link_rows(w.store_ptr(), w.written(first), first, rows);
 }
 
 // Needs an open Store, which assemble provides whenever table_layout is set. Appends the two class
@@ -215,8 +268,8 @@
     c1.insert(c1.end(), t.class1.records.begin(), t.class1.records.end());
     append_section(w.sections, 11, std::move(c0), w.records);
     append_section(w.sections, 12, std::move(c1), w.records);
-    const std::span<const Bytes> written(w.records.data() + first, w.records.size() - first);
-    if (auto s = commit_class_tables(w.store_ptr(), written, first, t.trace); !s) return std::unexpected(s.error());
+    if (auto s = commit_class_tables(w.store_ptr(), w.written(first), first, t.trace); !s)
+        return std::unexpected(s.error());
     // The cell layout is given next() as its starting number but writes through the Store, so both
     // counts must agree here or the numbers would drift apart.
     if (static_cast<std::uint16_t>(w.store->record_count()) != w.next())
@@ -311,53 +364,21 @@
             "sdoc/writer: text records", "a document charset of UTF-16, which the text writer does not write"));
 
     if (auto s = text_records(w, d.text); !s) return std::unexpected(s.error());
-    if (d.image_records) {
-        // The document carries the number planned for its first image record; the check stops the
-        // writer if the text took more or fewer records than planned.
-        if (w.next() != d.image_records->first)
-            return std::unexpected(
-                EngineError::internal(ORIGIN, "image records that would not start at the planned record number"));
-        const std::uint16_t first = w.next();
-        for (Bytes& r : d.image_records->records) w.records.push_back(std::move(r));
-        if (auto s = w.commit(d.image_records->trace, first); !s) return std::unexpected(s.error());
-    }
+    if (d.image_records)
+        if (auto s = image_records(w, d); !s) return std::unexpected(s.error());
     if (auto s = class_two(w, order); !s) return std::unexpected(s.error());
     if (auto s = page_starts(w, d, order); !s) return std::unexpected(s.error());
     if (auto s = runs(w, 2, variant::PARAGRAPH_RUNS, d.paragraph_run_starts, d.paragraph_run_values); !s)
         return std::unexpected(s.error());
     if (auto s = runs(w, 3, variant::CHARACTER_RUNS, d.character_run_starts, d.character_run_values); !s)
         return std::unexpected(s.error());
-    if (!d.paragraph_groups.empty()) {
-        const std::uint16_t first = w.next();
-        w.paragraph_groups = grouped_table(0, d.paragraph_groups, w.records);
-        if (w.store) {
-            // Checked before the commit, while the Store's count is still the number of the next
-            // record it will take.
-            if (w.paragraph_groups != w.store->record_count())
-                return std::unexpected(EngineError::internal(
-                    ORIGIN, "a paragraph-group record whose number differs from the Store's record count"));
-            const std::span<const Bytes> written(w.records.data() + first, w.records.size() - first);
-            if (auto s = commit_grouped_table(w.store_ptr(), written, first, d.paragraph_groups); !s)
-                return std::unexpected(s.error());
-        }
-    }
+    if (!d.paragraph_groups.empty())
+        if (auto s = paragraph_groups(w, d); !s) return std::unexpected(s.error());
     if (auto s = property_records(w, d); !s) return std::unexpected(s.error());
-    if (d.map_tables.count != 0) {
-        auto maps = map_table_record(d.map_tables.bytes, d.map_tables.index_size, d.map_tables.count);
-        if (!maps) return std::unexpected(maps.error());
-        const std::uint16_t first = w.next();
-        append_section(w.sections, 17, std::move(maps->records), w.records);
-        const std::span<const Bytes> written(w.records.data() + first, w.records.size() - first);
-        if (auto s = commit_map_tables(w.store_ptr(), written, first, maps->trace); !s)
-            return std::unexpected(s.error());
-    }
-    if (!d.section4_offsets.empty()) {
-        const std::uint16_t first = w.next();
-        append_section(w.sections, 4, section4_tables(d.section4_offsets, d.section4_values), w.records);
-        const std::span<const Bytes> written(w.records.data() + first, w.records.size() - first);
-        if (auto s = commit_section4(w.store_ptr(), written, first, d.section4_offsets, d.section4_values); !s)
-            return std::unexpected(s.error());
-    }
+    if (d.map_tables.count != 0)
+        if (auto s = map_tables(w, d); !s) return std::unexpected(s.error());
+    if (!d.section4_offsets.empty())
+        if (auto s = section_four(w, d); !s) return std::unexpected(s.error());
     if (!d.link_rows.empty())
         if (auto s = link_rows(w, d.link_rows); !s) return std::unexpected(s.error());
     std::vector<Bytes> instances;
